When something throws while the program is starting, the person at the screen gets no explanation from the start-up code: the exception leaves without a word about what was being done. Before the main windows exist there is no log tab to read either. When preparing the workspace, opening the databases, loading, asking for the token, building the windows, or starting the worker or the UI timer fails this way, start-up should show an error box in Spanish saying what it was doing and any reason the exception gives. The same exception must still reach the caller, and a start without failures must behave as it does today.

Today run() checks that the std::function is not empty and calls it, and nothing more. An exception from a step passes through run() and out of startUp() untouched. createWorkspace() is called directly and behaves the same way. The caller receives the exception, but by then the information about which step was active survives only if the exception's own text happens to contain it.

This matters more here than in most code because of when it happens. logMessage() only queues a line for the log tab, and buildMainUi runs near the end of the sequence. If loadItems or loadClientes throws, the person has no log tab in which to read a queued line. The channel that start-up already uses at this stage is prompts().message(), which shows the disk boxes and the warning before buildMainUi. A failure should therefore be told through it, with PromptIcon::Error.

The best place to do this is run(), since nearly every step already goes through it. I give it a second parameter, a short Spanish infinitive such as "cargar los clientes", and catch around the call. The message is built from one fixed sentence that ends in "al " plus that infinitive, so every step reads correctly without a complete text of its own. A single try block around the whole body of startUp() would be shorter, but its handler would need a separate variable recording the current step. That variable could easily drift from the actual calls when somebody reorders them, whereas an argument beside each call stays with it.

After the box is dismissed, run() uses a bare throw, so the caller gets the same exception object with its original type. I do not want to swallow it: the later steps depend on the earlier ones, and carrying on to buildMainUi after a failed load could present an incomplete catalogue as if it were complete. Ending the process inside run() is also wrong, because that decision belongs to the caller. src/app/main.cpp, the benches and the tests all call startUp(), and how each treats an escaping exception should remain its own business.

Take a loadClientes that throws std::runtime_error("tabla ausente"). Under the present lines no box appears, "Procesando...\r\n" is not appended, and the exception leaves startUp(). Under the new lines a box captioned "Error al arrancar" says "El arranque se ha detenido por un error al cargar los clientes.", followed by a blank line and "Detalle: tabla ausente". Then the same std::runtime_error leaves startUp(), and "Procesando...\r\n" is still not appended.

Something that does not derive from std::exception needs its own handler. If createBoldFont throws an int, for example, there is no what() to quote, so the box contains only the first sentence, ending in "al crear la fuente en negrita.". An exception whose what() is an empty string gets the same treatment, because the detail is added only when it has content. Empty steps are still skipped before any of this, so they cannot produce a box.

openDatabases needs attention because it is called from two places: once directly in startUp() and again after each disk message inside the waiting loop. Both calls should describe the same action, so I keep that wording in one constant. The loop still decides by diskState(), and a refusal that openDatabases records without throwing leads to the existing disk messages and another attempt. If openDatabases throws instead, the exception ends the wait, as it already does, but now the person is told first.

createWorkspace() can go through run() as well, since a plain function converts to std::function<void()>. It probably touches the file system, so it is a realistic source of a useful reason. acquireInstanceLock() stays outside: it tells the user itself when another instance is running and then ends the process. I also leave appendLog() alone, because it passes text to a log callback and is not a stage of start-up that would mean much to the person reading the box.

A test should install a recording Prompts, make one step throw, and check the caption, the action and the detail in the box, the type of the exception that arrives, and that no later step ran. A second case should throw a non-standard value and expect no "Detalle:" part. A third should have openDatabases record a refusal on its first call and throw on its second, which exercises the call in the loop. A run where nothing throws should show exactly the boxes it shows today, in the same order.

@@ -2,7 +2,8 @@
  * Brings the program up in one fixed sequence, calling the steps other layers supply and skipping
  * the empty ones. The instance lock comes first, so a second instance ends before it touches the
  * workspace or the databases. Loading starts only once the disk state reads as writable, and the
- * worker starts after the main windows are built.
+ * worker starts after the main windows are built. A step that throws ends the sequence: the
+ * person is told what was being done, and the exception goes on to the caller.
  */
 #include "core/startup.h"
 
@@ -11,6 +12,9 @@
 #include "core/instance_lock.h"
 #include "core/workspace.h"
 #include "platform/prompts.h"
+
+#include <exception>
+#include <string>
 
 // The extern declarations in the header give these constants external linkage; a const at
 // namespace scope is otherwise local to its own file.
@@ -29,9 +33,35 @@
     "volver a intentar: el programa sigue cuando pueda guardar.";
 
 namespace {
-void run(const std::function<void()>& step) {
-    if (step)
+// Named once because the databases are opened from two places.
+const char* const openDatabasesAction = "abrir la base de datos";
+
+// A box and not a log line: until the main windows are built there is no log tab to read.
+// action completes "un error al ...", so it is an infinitive.
+void tellStepFailed(const char* action, std::string_view detail) {
+    std::string text = "El arranque se ha detenido por un error al ";
+    text += action;
+    text += ".";
+    if (!detail.empty()) {
+        text += "\n\nDetalle: ";
+        text += detail;
+    }
+    prompts().message("Error al arrancar", text, PromptIcon::Error);
+}
+
+// Runs a step unless it is empty. What it throws is told and then thrown on unchanged.
+void run(const std::function<void()>& step, const char* action) {
+    if (!step)
+        return;
+    try {
         step();
+    } catch (const std::exception& error) {
+        tellStepFailed(action, error.what());
+        throw;
+    } catch (...) {
+        tellStepFailed(action, {});
+        throw;
+    }
 }
 
 void appendLog(const StartUpSteps& steps, std::string_view text) {
@@ -51,27 +81,27 @@
         else
             prompts().message(diskFailingAtStartCaption, diskFailingAtStartText,
                               PromptIcon::Warning);
-        run(steps.openDatabases);
+        run(steps.openDatabases, openDatabasesAction);
     }
 }
 } // namespace
 
 void startUp(const StartUpSteps& steps) {
     acquireInstanceLock();
-    createWorkspace();
-    run(steps.openDatabases);
+    run(createWorkspace, "preparar la carpeta de datos");
+    run(steps.openDatabases, openDatabasesAction);
     waitForTheDisk(steps);
-    run(steps.loadNumberFormat);
-    run(steps.createBoldFont);
+    run(steps.loadNumberFormat, "cargar el formato de los números");
+    run(steps.createBoldFont, "crear la fuente en negrita");
     logMessage("Barriendo la entrada\r\n");
     logMessage("Barriendo el pasillo\r\n");
     prompts().message("Advertencia", startUpWarningText, PromptIcon::Information);
-    run(steps.loadItems);
-    run(steps.loadClientes);
+    run(steps.loadItems, "cargar los artículos");
+    run(steps.loadClientes, "cargar los clientes");
     appendLog(steps, "Procesando...\r\n");
-    run(steps.promptForToken);
-    run(steps.buildMainUi);
-    run(steps.startWorker);
+    run(steps.promptForToken, "pedir el token");
+    run(steps.buildMainUi, "crear las ventanas principales");
+    run(steps.startWorker, "iniciar el trabajo en segundo plano");
     appendLog(steps, "Procesos Ok\r\n");
-    run(steps.startUiTimer);
+    run(steps.startUiTimer, "iniciar el temporizador de las ventanas");
 }
